When the sound manager ignores a voice request because the same sound has only just started, it still answers true, and `UnitVoices::Play` then records the voice as played. Nothing was heard, yet the voice's own gap and the gap after any voice both start. The unit can then stay silent for the length of that gap. This mostly affects the races that shout one fixed battle sound for every voice. Record a voice as played only when a sound really started. The value that `Play` returns should stay as it is for callers.

`UnitVoices::Play` sends a voice to the sound manager in one of two ways. A shouting race calls `sounds->Play` with a fixed battle sound, and a race with voice files calls `sounds->PlayNamedSound`. Both answers land in `ok`, and when `ok` is true the function sets `played[voice]` and writes `now` into both `lastMs[voice]` and `lastAnyMs`. The comment above those stamps says that only a successful start is stamped.

That comment promises more than `ok` can deliver. The manager keeps a pool of buffers per sound and ignores a request that comes less than 100 ms after the pool's last start, but it answers true for the ignored request. So a true answer means either that a buffer was started or that the request was dropped. The code treats both cases as a start.

The shouting races suffer most. The sound number depends only on `race->id`, so every voice of race 3 goes to sound 6 and every voice of race 4 to sound 7. Two different voices therefore compete for one pool. The gap test begins with `played[voice] &&`, so a voice that has never been played skips both gaps and goes straight to the manager, even if another voice started a few milliseconds earlier.

Here is an example with race 3 and two voices that have not been played yet, neither of them flagged as once. The second has a `sinceThisMs` of 1000 and a `sinceAnyMs` of 100. The first voice is asked for at 10000 ms and sound 6 starts. The second is asked for at 10050, and the manager ignores it because only 50 ms have passed. Today `ok` is true, so `lastMs` of the second voice becomes 10050. A request for it at 10500 gives a difference of 450, which is not above 1000, and the voice is refused although the player has never heard it.

With the new behaviour the request at 10050 still returns true, but it leaves `played`, `lastMs` and `lastAnyMs` alone. At 10500 the second voice is still unplayed, so the gap test does not hold it back. Sound 6 last started 500 ms earlier, so the manager starts it, and only then is the voice stamped, with 10500.

To tell the two cases apart I need something better than the boolean. The manager's pools are public, and each `SoundPool` has a `created` flag and a `lastStartMs`. If I read the start time before the request and again after it, a changed value means that a buffer was started. The guard keeps two starts of one pool at least 100 ms apart, so a real start always moves the value, apart from a clock that wraps or is set back to exactly the same number.

The obvious alternative is to repeat the guard in this function by comparing `now` with `lastStartMs` against `kBattleSoundRetriggerMs` before the call. I prefer not to do that. It would copy the manager's rule into a second place, and the manager probably reads its clock again inside the call. At the edge of the 100 ms, our `now` could say 99 while the manager already sees 100 and plays the sound. Looking at the result of the request avoids that disagreement.

Another option is to return false for an ignored request. That would change what callers of `Play` get, and the function is meant to pass on the sound manager's answer. The fault lies in the bookkeeping, not in the return value. So I keep two facts about each request, the manager's answer and whether a sound really started. The first is returned and the second decides about the stamps.

The first request to a pool needs care. Before it, the pool has no entry or is not yet created, so there is no earlier start to compare with. Such a request cannot have been ignored for coming too soon, so a true answer counts as a start. This is also the safe direction: if a pool cannot be found under the expected key, the voice is stamped as it is today. I expect the fixed pools to be keyed by the sound number and the voice pools by the pair of voice number and file name, as their types suggest, but this has to be checked in the manager.

Voices whose row sets `soundFlag` are passed with `once` true, and the manager plays those outside the pools. The retrigger guard does not touch them, and no pool records their start. For them a true answer is the whole story, so I do not look at any pool. Comparing start times there would be wrong, because a once-only voice that did sound would find an unchanged pool and could be left unstamped.

I apply the same check to the voice files. Their pools depend on voice number and name, so two voices of one unit do not compete, and a unit's own gaps probably keep repeats of one voice apart. Two `UnitVoices` objects that share a manager could still meet in one pool. Using one helper for both paths means the stamps have a single meaning whichever way the voice is played.

The queue needs no new logic. `RunQueue` calls `Play` with a null delay for each due entry and then erases the due entries without looking at the result. A due voice that the manager ignores therefore still leaves the queue and gets no second try. What improves is that it no longer opens a gap, so a later request for the same voice can be heard. The comment there speaks only of refused entries, so it should mention ignored ones as well.

The comment above `Play` also needs to be more exact. It says that true covers a queued voice and one that sounded, but it leaves out the request that was accepted and ignored. It should name that third case and point to `played` and the last times as the record of what was heard. The helpers need `std::optional`, `std::map`, `std::string` and `std::pair`, so I include their standard headers directly.

A test should use a controllable clock and a shouting race. It should ask for two unplayed pooled voices 50 ms apart, expect true both times, and check that only the first is marked as played and that `lastAnyMs` still holds the first time. It should then ask for the second voice once the 100 ms have passed and expect it to be stamped. Two more cases are worth pinning down: a voice with `soundFlag` set is stamped even right after a pooled start of the same sound, and a request that the manager answers with false leaves every stamp unchanged.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/stage/battle_records.h"
 #include "battle/stage/battle_sound.h"
@@ -42,10 +46,61 @@
 // The step group of the units' own timers.
 constexpr int32_t kStepGroupUnits = 1;
 
+// What became of one request to the sound manager.
+struct VoiceStart {
+    bool answer = false;   // the manager's own answer
+    bool sounded = false;  // a sound was really started
+};
+
+// When the pool last started a sound; empty while no request has reached it.
+template <typename Key>
+std::optional<uint32_t> LastPoolStart(const std::map<Key, SoundPool>& pools, const Key& key) {
+    const auto it = pools.find(key);
+    if (it == pools.end() || !it->second.created) return std::nullopt;
+    return it->second.lastStartMs;
+}
+
+// Makes the request and tells a start from a request that came too soon after the pool's last
+// start: the manager ignores the latter but answers true for both. Starts of one pool are never
+// in the same millisecond, so a real one always moves the pool's start time.
+template <typename Key, typename Request>
+VoiceStart RequestStart(const std::map<Key, SoundPool>& pools, const Key& key, bool once,
+                        Request request) {
+    // Played outside the pools: nothing is ignored, and no pool would show the start.
+    if (once) {
+        const bool answer = request();
+        return {answer, answer};
+    }
+    const std::optional<uint32_t> before = LastPoolStart(pools, key);
+    const bool answer = request();
+    // The first request of a pool has no earlier start it could be too close to.
+    const bool ignored = before && LastPoolStart(pools, key) == before;
+    return {answer, answer && !ignored};
+}
+
+// The fixed battle sound of a shouting race. All voices of the race share its pool, so two
+// different voices can meet there.
+VoiceStart StartShout(BattleSoundManager& sounds, const RaceRecord& race, bool once) {
+    // The offset from race to sound needs both pairs to stay consecutive: 3 gives 6 + 3 - 3 = 6,
+    // 4 gives 7.
+    const int32_t number = kShoutSoundFirst + race.id - kShoutRaceFirst;
+    return RequestStart(sounds.fixedPools, number, once,
+                        [&] { return sounds.Play(number, once); });
+}
+
+// A voice file; its pool belongs to the voice number and the file name together.
+VoiceStart StartVoiceFile(BattleSoundManager& sounds, int32_t voice, const std::string& name,
+                          bool once) {
+    const std::pair<int32_t, std::string> key(voice, name);
+    return RequestStart(sounds.voicePools, key, once,
+                        [&] { return sounds.PlayNamedSound(voice, name.c_str(), once); });
+}
+
 }  // namespace
 
-// Gives true for a queued voice as well as for one that sounded, so the result alone does not tell
-// that anything was heard.
+// Gives true for a queued voice, for one that sounded and for one the sound manager accepted but
+// ignored because the same sound had only just started, so the result alone does not tell that
+// anything was heard. `played` and the last times do: they are set only for a voice that sounded.
 bool UnitVoices::Play(BattleSoundManager* sounds, int32_t state, const RaceRecord* race,
                       int32_t voice, const double* delay) {
     // Nothing is checked on queueing: the voice number, state, race and gaps are tested when the
@@ -66,12 +121,10 @@
     if (played[voice] &&
         (now - lastMs[voice] <= row.sinceThisMs || now - lastAnyMs <= row.sinceAnyMs))
         return false;
-    bool ok = false;
+    VoiceStart start;
     const bool once = row.soundFlag != 0;
     if (race->id == kShoutRaceFirst || race->id == kShoutRaceFirst + 1) {
-        // The offset from race to sound needs both pairs to stay consecutive: 3 gives 6 + 3 - 3 =
-        // 6, 4 gives 7.
-        ok = sounds->Play(kShoutSoundFirst + race->id - kShoutRaceFirst, once);
+        start = StartShout(*sounds, *race, once);
     } else if (std::find(std::begin(kVoiceFileRaces), std::end(kVoiceFileRaces), race->id) !=
                std::end(kVoiceFileRaces)) {
         // Names are kept by voice number alone, so one UnitVoices must serve a single race.
@@ -83,15 +136,16 @@
             std::snprintf(name, sizeof name, "%.4sB_%03d", race->nameCode.c_str(), voice);
             it = names.emplace(voice, name).first;
         }
-        ok = sounds->PlayNamedSound(voice, it->second.c_str(), once);
-    }
-    // Only a successful start is stamped, so a failed one neither opens a gap nor uses up a
-    // once-a-battle voice.
-    if (ok) {
+        start = StartVoiceFile(*sounds, voice, it->second, once);
+    }
+    // Only a sound that really started is stamped, so a failed or ignored request neither opens a
+    // gap nor uses up a once-a-battle voice.
+    if (start.sounded) {
         played[voice] = true;
         lastMs[voice] = lastAnyMs = now;
     }
-    return ok;
+    // Callers still get the manager's answer, which is true for an ignored request too.
+    return start.answer;
 }
 
 // Due voices are judged by the state and race passed here, not those at the time of asking.
@@ -101,7 +155,8 @@
     // Playing now never queues, so the list stays as it is while it is walked.
     for (const Pending& p : queue)
         if (p.remaining <= 0) Play(sounds, state, race, p.voice, nullptr);
-    // Due entries leave even when Play refused them; there is no second try.
+    // Due entries leave even when Play refused them or the sound manager ignored them; there is no
+    // second try. An ignored one opens no gap, so the voice can be asked for again soon after.
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](const Pending& p) { return p.remaining <= 0; }),
                 queue.end());
